The JACK callback bench states its own facts in several places. The 120 BPM and 1/16 tempo is written separately for the engine, the report's first line and the MIDI clock grid, so changing one leaves the others silently wrong and the jitter figure meaningless. It also joins the server as an extra client just to learn the cycle length, and assumes the test period if that fails. Make the tempo a single choice, take the cycle length from the connection the bench already holds, and separate the jitter measurement from the main flow. The report's wording stays the same.

The tempo is where this file is most fragile. The engine is given `stepsPerBeat = 4` and `beatsPerMinute = 120`, the report's first line has "120 BPM 1/16" typed into its format string, and the grid for the MIDI clock calls `FramesPerStep(rate, 4, 120) / 6`. These are three statements of one choice, and nothing ties them together. The divisor 6 is a fourth, less obvious one: it is the number of clock ticks in a 1/16 step, because MIDI clock runs at 24 ticks a beat.

The danger is that a partial change still produces a believable report. Suppose someone sets the engine to 90 BPM and overlooks the grid. At 48000 Hz a step should then last 8000 frames and a tick about 1333.3, while the stale grid still expects a tick every 1000 frames. The first tick after Start arrives at 1333, rounds to `k` = 1, and is counted as 333 frames off. The bench would blame the JACK output for jitter that exists only in its own arithmetic.

So I want `kBeatsPerMinute` and `kStepsPerBeat` at the top of the file, with the ticks per step derived from them as `24 / kStepsPerBeat`. With 4 steps a beat that is 6, exactly the present divisor, and the integer division is also exact for 8, 2 and 1 steps a beat, the other resolutions the program offers. The report's first line can print the tempo from the same constants. A beat is a quarter note, so the step's name is 1 over `4 * kStepsPerBeat`, which gives 1/16 today and keeps the line's text as it is.

An alternative is to read the tempo back from the engine's atomics when reporting. That would also remove the repetition, but those fields are shared state that other code may write, and the bench's tempo is a fixed property of the measurement. Constants say that more plainly, and they let the ticks per step be worked out at compile time. I leave `beatsPerPattern` as it is, because it describes the pattern's length and has no second copy in the report or the grid.

The cycle length has a different problem. After the recording, the code opens a client called "tamboro-bench-probe", asks it for the buffer size, and closes it again. At that point the bench still holds a `JackRecorder` that is open on the same server; it is closed only after the clock figures are printed. The recorder already offers `cycleFrames()`, which calls `jack_get_buffer_size` on its own client. The probe therefore asks a question that an existing connection can answer.

The probe's fallback also does harm. When the client cannot be opened, the code uses `jacktest::kJackPeriod`, which is 256, whatever the server really runs. On a 1024-frame server at 48000 Hz the true cycle is about 21333 us, but the fallback would make it about 5333 us. A longest callback of 200 us would then be reported as 3.75 % of the cycle instead of 0.94 %. With `recorder.cycleFrames()` that guess disappears. For a server that answers, both ways give the same buffer size.

One case does change. If the server has gone away by the time of the report, today's code falls back to 256, while the recorder's client returns whatever the JACK library still reports for a lost connection. I think that is acceptable, since the measurements of such a run are worthless anyway, and a plausible but invented cycle length is no improvement. The bench also no longer appears on the server for a moment as "tamboro-bench-probe".

The jitter calculation is the longest piece of pure computation at the end of `main`, and it keeps four running variables in the scope of the whole report. It depends only on the recorded messages and the output rate, so it fits a function of its own, `MeasureClock`, that returns the number of ticks, the largest distance from the grid and the number of ticks off it. A small struct with named members is clearer than a tuple here, because all three figures are `std::int64_t` and could easily be swapped.

Inside the loop, the test for a one-byte message is made twice, once for the Start byte 0xFA and once for the clock byte 0xF8. Testing the size first and skipping longer messages is equivalent, since neither branch does anything for them at present. The order of the remaining checks matters: a Start sets `origin` and then falls through to the clock test, which skips it because it is not a tick. Ticks heard before any Start are still ignored through `origin < 0`, and a later Start still moves the origin.

The arithmetic of the grid has to survive the move unchanged, in particular the rounding from `k` rather than from an accumulated sum. At 44100 Hz a step is 5512.5 frames and a tick 918.75. With Start on frame 5000, a tick on frame 5919 is 919 frames in, `k` is 1, its place rounds to 919, and the distance is 0. A tick on frame 5921 gives a distance of 2 and counts as one tick off the grid. Both the present loop and the separate function give these values.

The longest callback is the last repetition: `after.longestCallbackNanoseconds * 1e-3` is written once for the microseconds and again inside the percentage. Naming it `longestMicroseconds` makes the second figure visibly the first divided by `cycleMicroseconds`. The multiplications are grouped differently, so the double may differ in its last bit, which is far below the two decimals printed.

The bench measures a live server, so its timings cannot be pinned from run to run. What should be checked is that the report's lines keep their format, with the first still saying "120 BPM 1/16" and the cycle length matching the server's setting. If the grid calculation ever gets a test of its own, it should cover a tick before Start, an exact tick at a fractional spacing such as 44100 Hz, a tick two frames late, and a three-byte note message between ticks that must not be counted.

@@ -13,10 +13,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The bench's tempo, and how many of the MIDI clock's 24 ticks a beat fall in one step.
+constexpr std::int32_t kBeatsPerMinute = 120;
+constexpr std::int32_t kStepsPerBeat = 4;
+constexpr int kTicksPerStep = 24 / kStepsPerBeat;
+
+// How the ticks of the MIDI clock lie on the run's grid.
+struct ClockJitter {
+    std::int64_t ticks = 0;
+    std::int64_t largest = 0; // frames from the grid, of the tick farthest from it
+    std::int64_t off = 0;     // ticks not exactly on it
+};
+
+// Tick k of the run is on the Start's frame + round(k × a step / kTicksPerStep).
+ClockJitter MeasureClock(const std::vector<jacktest::MidiHeard>& messages, int rate)
+{
+    const double framesPerTick = FramesPerStep(rate, kStepsPerBeat, kBeatsPerMinute) / kTicksPerStep;
+    ClockJitter jitter;
+    std::int64_t origin = -1;
+    for (const jacktest::MidiHeard& message : messages) {
+        if (message.size != 1)
+            continue;
+        if (message.bytes[0] == 0xFA)
+            origin = message.frame;
+        if (message.bytes[0] != 0xF8 || origin < 0)
+            continue;
+        const std::int64_t frame = message.frame - origin;
+        const auto k = std::llround(static_cast<double>(frame) / framesPerTick);
+        const std::int64_t from = std::abs(frame - std::llround(static_cast<double>(k) * framesPerTick));
+        jitter.largest = std::max(jitter.largest, from);
+        jitter.off += from != 0;
+        ++jitter.ticks;
+    }
+    return jitter;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,8 +90,8 @@
                 engine.cells.fetch_or(std::uint64_t{1} << CellBit(track, step));
         }
     }
-    engine.stepsPerBeat = 4;
-    engine.beatsPerMinute = 120;
+    engine.stepsPerBeat = kStepsPerBeat;
+    engine.beatsPerMinute = kBeatsPerMinute;
     engine.beatsPerPattern = 16;
     jacktest::JackRecorder recorder(seconds + 2);
     if (!recorder.open("tamboro:out_1", "tamboro:out_2", reason) || !recorder.listenToMidi("tamboro:midi_out")) {
@@ -78,40 +119,24 @@
     recorder.stop();
 
     const int rate = engine.audio->outputSampleRate();
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("tamboro-bench-probe", JackNoStartServer, &status);
-    const jack_nframes_t cycleFrames = probe != nullptr ? jack_get_buffer_size(probe) : jacktest::kJackPeriod;
-    if (probe != nullptr)
-        jack_client_close(probe);
+    const std::uint32_t cycleFrames = recorder.cycleFrames();
     const double cycleMicroseconds = 1e6 * cycleFrames / rate;
     const std::uint64_t callbacks = after.callbacks - before.callbacks;
     const double busy = static_cast<double>(after.callbackNanoseconds - before.callbackNanoseconds) * 1e-9;
-    std::printf("JACK process callback, four voices, 120 BPM 1/16, %.0f s at %d Hz, %u-frame cycles\n", seconds, rate,
-                cycleFrames);
+    std::printf("JACK process callback, four voices, %d BPM 1/%d, %.0f s at %d Hz, %u-frame cycles\n", kBeatsPerMinute,
+                4 * kStepsPerBeat, seconds, rate, cycleFrames);
     std::printf("  callbacks %llu, mean %.1f us\n", static_cast<unsigned long long>(callbacks),
                 callbacks ? busy * 1e6 / static_cast<double>(callbacks) : 0.0);
     std::printf("  callback CPU %.3f %% of a core\n", 100.0 * busy / elapsed);
-    std::printf("  longest callback %.1f us of a %.0f us cycle (%.2f %%)\n", after.longestCallbackNanoseconds * 1e-3,
-                cycleMicroseconds, 100.0 * after.longestCallbackNanoseconds * 1e-3 / cycleMicroseconds);
+    const double longestMicroseconds = static_cast<double>(after.longestCallbackNanoseconds) * 1e-3;
+    std::printf("  longest callback %.1f us of a %.0f us cycle (%.2f %%)\n", longestMicroseconds, cycleMicroseconds,
+                100.0 * longestMicroseconds / cycleMicroseconds);
     std::printf("  late cycles (xruns) %d\n", recorder.xruns());
 
-    // Tick k of the run is on the Start's frame + round(k × a step / 6), at 1/16.
-    const double framesPerTick = FramesPerStep(rate, 4, 120) / 6;
-    std::int64_t origin = -1, ticks = 0, largest = 0, off = 0;
-    for (const jacktest::MidiHeard& message : recorder.midi()) {
-        if (message.size == 1 && message.bytes[0] == 0xFA)
-            origin = message.frame;
-        if (message.size != 1 || message.bytes[0] != 0xF8 || origin < 0)
-            continue;
-        const std::int64_t frame = message.frame - origin;
-        const auto k = std::llround(static_cast<double>(frame) / framesPerTick);
-        const std::int64_t from = std::abs(frame - std::llround(static_cast<double>(k) * framesPerTick));
-        largest = std::max(largest, from);
-        off += from != 0;
-        ++ticks;
-    }
+    const ClockJitter jitter = MeasureClock(recorder.midi(), rate);
     std::printf("  MIDI clock: %lld ticks, jitter (largest from the grid) %lld frames, %lld ticks off it\n",
-                static_cast<long long>(ticks), static_cast<long long>(largest), static_cast<long long>(off));
+                static_cast<long long>(jitter.ticks), static_cast<long long>(jitter.largest),
+                static_cast<long long>(jitter.off));
     recorder.close();
     jacktest::CloseJackEngine(engine);
     return 0;
